The list_export benchmark always measures a list of 100,000 entries over five runs. Both numbers are fixed when it is compiled, so a quick check or a look at how the export scales means changing the source. Let the command line choose the number of entries and the number of runs, with `--entries` and `--runs`, and describe both under `--help`. Without arguments the sizes and the two result lines stay as they are. Unusable arguments should be refused with a message and exit status 1. A plain loop that fails should end the benchmark too, because with few runs it could become the result.

The benchmark has two compile-time sizes, `Entries` at 100000 and `Runs` at 5. `fill()` passes `Entries` to `fillCallList()`, `plainExport()` compares its row count with it, the measuring loop counts up to `Runs`, and both numbers appear in the printed results. Nothing in `main()` except the `QApplication` constructor looks at the program's arguments before the store is filled, so another size needs a rebuild.

Two uses make this worth changing. Someone working on the export wants a short run while trying things, and one run over a smaller list is enough for that. Someone who asks whether the cost grows linearly wants the same measurement at several sizes. The stated goals, a ratio of at most 1.5 and at most 50 ms of blocking, belong to the default size, so the opening comment has to say that once other sizes are possible.

I considered environment variables, because the program needs no parser for them. Their weakness is that a misspelt variable goes unnoticed, and the benchmark would then report the default size as if it were the requested one. Command-line options can be checked, and `QCommandLineParser` belongs to QtCore, which the program already uses. It also produces the help text from the same descriptions that define the options.

The usual `parser.process()` is not right here. It calls `exit()` on `--help` and on an unknown option, and `exit()` does not run the destructors of objects local to `main()`. `dir` is the local temporary directory that holds the store, so its folder would probably stay behind after each refused command line. I use `parse()` instead, print `errorText()` or `helpText()` myself, and let `main()` return in the normal way.

For the same reason I define the help option myself with the names `h` and `help`. Depending on the Qt version, `addHelpOption()` also accepts `--help-all`, which `process()` handles but a plain `parse()` only records. With my own option, `--help-all` is simply unknown and is refused like any other unknown option.

The arguments are read just before the store is created, so a refused command line costs no filling. `--help` returns 0, and a refusal returns 1, the status that `main()` already uses when the store cannot be opened. Positional arguments are refused as well. Someone who types `list_export 20000` most likely means the number of entries, and silently measuring 100,000 instead would mislead them. This is a visible difference for anyone who passes stray arguments today, but such arguments have no effect at present.

The lower bound on entries needs some thought. `KVListExport` writes the model's rows when the model holds every matching entry, and otherwise reads the store file on its worker thread. A list short enough to be loaded completely would therefore measure a different code path under the same benchmark name. The model's `PageSize` is 2000, and I set the minimum to twice that, 4000. The window probably loads at most one page when it opens, so the export still reads the file at the minimum, as it does at the default.

The upper bounds are there to catch typing mistakes. One million entries is ten times the default, and since `fillCallList()` places the calls a minute apart, that list reaches back a little under two years. One hundred runs is more than a median needs. `ExportLimitMs` stays at 120 seconds for each export, which probably leaves plenty of room even at the largest size.

Some values show the difference. Today `list_export --entries 20000 --runs 1` ignores both options, fills 100,000 entries, runs five times and prints `rows=100000`. With the options read, it fills 20,000 entries, makes one run, says "medians of 1" and prints `rows=20000`. For `--entries 500` it prints that `--entries` takes a whole number from 4000 to 1000000, not "500", and returns 1. `--entries 1e5` is refused in the same way, because `toInt()` does not accept an exponent.

A free choice of runs also reaches `median()`. It returns `v.at(v.size() / 2)`, which is correct for five values, where that is index 2. For two values it is index 1, the larger one, so export times of 10 and 30 ms would be reported as 30. I make it average the two middle values for an even count, which gives 20 here. An odd count still takes the middle element, so the default result is computed exactly as before.

The other consequence concerns `plainExport()`. It answers -1 when it did not write the expected number of rows, and the loop stores that value among the timings without looking at it. With five runs, a single -1 sorts to the front and the median hides it. With one run it is the median itself, and `ms / plain` becomes negative, which looks like a ratio below the goal. So I check the value before storing it, print a message and return 1, as the program does when an export fails. This applies at the default size too, where such a failure goes unreported today.

`fill()` and `plainExport()` each get the number of entries as a parameter, and I prefer that to a variable that `main()` sets for the whole file. The list size and the row count that the plain loop expects must agree, and passing the same `options.entries` to both makes this visible where they are called. The constants become `DefaultEntries` and `DefaultRuns`, which is now what they are. They also initialise the `Options` members, so a command line without options needs no separate branch.

I leave the format of the `BENCH` line alone, because a script that collects results probably parses it. Its `rows` field already states the size, so results for different sizes can be told apart. The number of runs appears in the line for human readers, as it does now. Adding a field for it would change the default output for little gain.

The checks I would make are few. Without arguments, the output should still say "medians of 5" and `rows=100000`. `--entries 4000 --runs 2` should finish with `rows=4000`, while 3999 and 1000001 entries, 0 and 101 runs, an empty value, an unknown option and a stray word should each return 1 without a `BENCH` line. `--help` should return 0 and name both options with their ranges and defaults. It also still has to be checked that `finished` cannot arrive before the loop connects to it when the list is short. The export's thread delivers it through the event loop, so this is probably safe.

@@ -8,7 +8,11 @@
 //                     thread waited for a processor, which on a shared machine is the machine's;
 //   idle_tick_gap_ms  that gap while the window idles as long, for comparison.
 //
-// Goals: ratio <= 1.5, max_block_ms <= 50.
+// Options: --entries sets the length of the list in place of the 100,000, --runs the number of
+// runs; --help names their ranges. The exit status is 1 when the arguments cannot be used or
+// something could not be measured.
+//
+// Goals, for the default number of entries: ratio <= 1.5, max_block_ms <= 50.
 #include "CallListFill.h"
 #include "KVCallViewController.h"
 #include "KVListController.h"
@@ -21,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,22 +43,28 @@
 
 namespace {
 
-constexpr int Entries = 100000;
-constexpr int Runs = 5;
+constexpr int DefaultEntries = 100000;
+// More than one page of the model: a list loaded whole is written from the model's rows, and
+// the benchmark is about the export that reads the store file.
+constexpr int MinEntries = 2 * KVListTableModel::PageSize;
+constexpr int MaxEntries = 1000000;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 100;
 // The loop watch's period; a longer gap between two of its ticks is a block.
 constexpr int TickMs = 1;
 constexpr int ExportLimitMs = 120 * 1000;
 constexpr int IdleMs = 2000;
 
-void fill(KVListStore *store)
-{
-    fillCallList(store, Entries,
+void fill(KVListStore *store, int entries)
+{
+    fillCallList(store, entries,
         { QStringLiteral("Anna Berger"), QStringLiteral("Carl Dorn, Dorn GmbH"), QStringLiteral("Émile Zola"),
             QStringLiteral("Berta \"BK\" Kühn") });
 }
 
 // The peer: the same rows and columns, written field by field without quoting or formatting.
-double plainExport(KVListStore *store, const QString &path)
+// Answers the milliseconds it took, -1 when it did not write `entries` rows.
+double plainExport(KVListStore *store, const QString &path, int entries)
 {
     QElapsedTimer clock;
     clock.start();
@@ -73,7 +85,7 @@
         ++rows;
     }
     out.flush();
-    return rows == Entries ? clock.nsecsElapsed() / 1e6 : -1;
+    return rows == entries ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
 double threadCpuMs()
@@ -114,7 +126,68 @@
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const int middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int entries = DefaultEntries;
+    int runs = DefaultRuns;
+    bool help = false;
+};
+
+// Reads the option's value into `number`, which stays as it is when the option is not given.
+// False, with a message, for anything but a whole number from `min` to `max`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "list_export: --%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// False, with a message, when the arguments cannot be used. Never exits by itself (as
+// QCommandLineParser::process() does), so that main() still removes its temporary folder.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"),
+        QStringLiteral("Call entries in the list, %1 to %2 (default %3).")
+            .arg(MinEntries)
+            .arg(MaxEntries)
+            .arg(DefaultEntries),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs the medians are taken of, 1 to %1 (default %2).").arg(MaxRuns).arg(DefaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({ entries, runs, help });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "list_export: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options->help = true;
+        return true;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "list_export: unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, entries, MinEntries, MaxEntries, &options->entries)
+        && readNumber(parser, runs, 1, MaxRuns, &options->runs);
 }
 
 } // namespace
@@ -135,12 +208,18 @@
     Settings::client().registerDefaults({ { QStringLiteral("RequestLimit"), 25 }, { QStringLiteral("StorePeriod"), 3 },
         { QStringLiteral("RefreshInterval"), 10 } });
 
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
+    if (options.help)
+        return 0;
+
     KVListStore store;
     if (!store.open(dir.path() + QStringLiteral("/lists.sql"))) {
         std::fprintf(stderr, "list_export: the store cannot be opened\n");
         return 1;
     }
-    fill(&store);
+    fill(&store, options.entries);
     KVListWindowController window(&store, nullptr);
     window.showWindow();
     QCoreApplication::processEvents();
@@ -160,8 +239,13 @@
     double maxBlockMs = 0;
     double maxGapMs = 0;
     qint64 bytes = 0;
-    for (int run = 0; run < Runs; ++run) {
-        plainMs << plainExport(&store, dir.path() + QStringLiteral("/plain.csv"));
+    for (int run = 0; run < options.runs; ++run) {
+        const double plainRunMs = plainExport(&store, dir.path() + QStringLiteral("/plain.csv"), options.entries);
+        if (plainRunMs < 0) {
+            std::fprintf(stderr, "list_export: the plain loop failed\n");
+            return 1;
+        }
+        plainMs << plainRunMs;
 
         LoopWatch watch;
         watch.start();
@@ -197,9 +281,9 @@
     const double plain = median(plainMs);
     std::printf("export: %.1f ms, plain loop %.1f ms (medians of %d), %lld bytes; event loop: busy at most %.1f ms, "
                 "ticks at most %.1f ms apart (%.1f ms while idle)\n",
-        ms, plain, Runs, static_cast<long long>(bytes), maxBlockMs, maxGapMs, idle.longestGap);
+        ms, plain, options.runs, static_cast<long long>(bytes), maxBlockMs, maxGapMs, idle.longestGap);
     std::printf("BENCH list_export %.1f ms ratio=%.2f vs=qtextstream-qsqlquery max_block_ms=%.1f max_tick_gap_ms=%.1f "
                 "idle_tick_gap_ms=%.1f plain_ms=%.1f rows=%d\n",
-        ms, ms / plain, maxBlockMs, maxGapMs, idle.longestGap, plain, Entries);
+        ms, ms / plain, maxBlockMs, maxGapMs, idle.longestGap, plain, options.entries);
     return 0;
 }
